The 40-byte node record of a track outline image is spelt out twice, field by field: once where an image is read and once where it is written. Nothing ties either list to `TrackOutlineNodeSize`, so a slip in one of them still compiles and can load shifted values without an error. Please have the record's field order, types and read limits stated in one place that reading and writing both follow, with a record of the wrong size refused at build time. Images must stay byte for byte the same, and reading must give the same results.

The reader and the writer each carry their own copy of the node record. The reader's loop takes `x`, `y`, one spare, `dirX`, `dirY`, three more spares, `left` and `right`. The writer's loop stores the same ten values in the same order through its own calls. They agree today, but only because both lists happen to be right. The one trace of the link between them is the reader's comment that the writer stores the three spares as float zeros of the same width.

The record size is a third statement of the same fact. Before it sizes the node list, the reader divides the bytes left by `TrackOutlineNodeSize`, which is 40, and refuses a count larger than the quotient. That check is right only if the loop below it consumes exactly 40 bytes per node. Ten four-byte fields do make 40, yet only the format comment in the header says so, and the compiler cannot notice when the loop and the constant part ways.

The two ways of drifting differ in how visible they are. If the reader took one field too many, it would use 44 bytes for a single node, run past the end of an exact image, and the `s.overrun` test would empty the outline and return false. If it took one too few, for example two spares instead of three in the second group, nothing would fail. For a one-node image with `left` 5 and `right` 7, `left` would receive the third spare, 0, and `right` would receive 5. The stream would have four bytes left and the overrun flag would stay clear. With more nodes, the next node's `x` would take the bits of the previous node's `right`. The data builder writes these images and the track screen loads them, so such a slip would probably first show up as a badly drawn outline.

I want one table, `NodeLayout`, that lists the fields in file order. Each `NodeField` holds a member pointer to an `int32_t` member or to a `float` member of `OutlineNode`, plus the limit that the reader applies to a float. An entry with neither pointer is a spare. Member pointers suit this because the same entry can be read through and written through, and the type of the pointer already decides which stream call is needed.

The simpler alternative is to move the two loop bodies into a pair of functions placed side by side. That makes a mismatch easier to spot but leaves two lists to keep equal, so it does not remove the cause. Copying `OutlineNode` as raw memory does not work either: the struct has six members, while the record also carries four spares, and the float limits would still need a separate pass.

`ReadNode` and `WriteNode` then just walk the table. `ReadNode` calls `ReadInt` for a whole field, `ReadFloatClamped` with `-f.limit` and `f.limit` for a float, and a discarded `ReadInt` for a spare. `WriteNode` mirrors this with `WriteInt`, `WriteFloat` and a zero. A single limit per field is enough because both present ranges are symmetric: -1 to 1 for the directions and -1000 to 1000 for the side distances. The writer keeps storing floats unclamped, as it does now.

A `static_assert` beside the table multiplies the number of entries by the size of an `int32_t` and compares the product with `TrackOutlineNodeSize`. With ten entries that is 40. Dropping one spare gives 36 and the file no longer compiles, which is the silent case from above. The assertion does not catch two members swapped within the table, but then the reader and the writer swap together, so a round trip still returns the right values; only a comparison with known bytes shows that mistake.

The spares need some care. At present the writer stores the first one with `WriteInt` and the group of three with `WriteFloat(s, 0)`. `WriteFloat` passes the IEEE bits of its value through `WriteInt`, and a positive float zero has all bits clear, so an integer zero produces the same four bytes. All four spares can therefore share one kind of entry without changing the image.

As an example, take a node with `x` 65536, `y` 131072, direction (0, 1), `left` 5 and `right` 1500. Both the present loop and the table put `x` at byte 0 of the record, `y` at 4, `dirX` at 12, `dirY` at 16, `left` at 32 and `right` at 36, with zeros at 8 and from 20 to 31. Reading it back gives `right` as 1000 in both cases, because the reader clamps it. A stored `dirX` of -3 likewise reads as -1 before and after. The count check, the overrun handling and the outline returned on failure are outside the loops and keep working as they do.

A useful test compares the bytes of a written node with a fixed expected record, using a different value for every member, since a round trip alone cannot notice a swap in the shared table. A second one should read a record whose spares are not zero and whose floats lie beyond the limits, and expect the clamped values with the neighbouring fields undisturbed. Both hold for the present loops as well, so they can pin the format down independently of the table.

@@ -2,7 +2,8 @@
  * Turns track outline images into TrackOutline values and back. Loading builds a path from the
  * site code and configuration, pulls the file into memory and passes the bytes to the reader,
  * which checks header, count and start index before it sizes the node list. The length is not part
- * of the image, so the reader works it out from the positions once the nodes are in.
+ * of the image, so the reader works it out from the positions once the nodes are in. The fields of
+ * a node record stand in one table, NodeLayout, which reading and writing both follow.
  */
 #include "world/track_outline.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,47 @@
 constexpr int OutlineVersion = 0;
 constexpr size_t OutlineFileLimit = 4 * 1024 * 1024;
 
+// One 4-byte field of a node record. At most one member pointer is set; a field with neither is a
+// spare, which the reader skips and the writer stores as zero.
+struct NodeField {
+    int32_t OutlineNode::*whole = nullptr;
+    float OutlineNode::*real = nullptr;
+    float limit = 0; // the reader clamps a float to -limit..limit
+};
+
+// The node record in file order.
+constexpr NodeField NodeLayout[] = {
+    {.whole = &OutlineNode::x},
+    {.whole = &OutlineNode::y},
+    {},
+    {.real = &OutlineNode::dirX, .limit = 1},
+    {.real = &OutlineNode::dirY, .limit = 1},
+    {}, {}, {},
+    {.real = &OutlineNode::left, .limit = 1000},
+    {.real = &OutlineNode::right, .limit = 1000},
+};
+static_assert(std::size(NodeLayout) * sizeof(int32_t) == size_t(TrackOutlineNodeSize),
+              "NodeLayout must fill a node record exactly");
+
 FixedVector At(const OutlineNode& n) {
     // With the height fixed at 0, lengths are measured in plan.
     return FixedVector{n.x, n.y, 0};
+}
+
+void ReadNode(TaggedStream& s, OutlineNode& n) {
+    for (const NodeField& f : NodeLayout) {
+        if (f.whole) n.*f.whole = ReadInt(s);
+        else if (f.real) n.*f.real = ReadFloatClamped(s, -f.limit, f.limit);
+        else ReadInt(s);
+    }
+}
+
+void WriteNode(TaggedStream& s, const OutlineNode& n) {
+    for (const NodeField& f : NodeLayout) {
+        if (f.whole) WriteInt(s, n.*f.whole);
+        else if (f.real) WriteFloat(s, n.*f.real);
+        else WriteInt(s, 0);
+    }
 }
 
 } // namespace
@@ -46,17 +86,7 @@
         size_t(count) > TaggedRemaining(s) / TrackOutlineNodeSize)
         return false;
     out.nodes.resize(size_t(count));
-    for (OutlineNode& n : out.nodes) {
-        n.x = ReadInt(s);
-        n.y = ReadInt(s);
-        ReadInt(s);
-        n.dirX = ReadFloatClamped(s, -1, 1);
-        n.dirY = ReadFloatClamped(s, -1, 1);
-        // The writer stores these spares as float zeros, which have the same width.
-        for (int i = 0; i < 3; ++i) ReadInt(s);
-        n.left = ReadFloatClamped(s, -1000, 1000);
-        n.right = ReadFloatClamped(s, -1000, 1000);
-    }
+    for (OutlineNode& n : out.nodes) ReadNode(s, n);
     if (s.overrun) {
         out = TrackOutline{};
         return false;
@@ -80,15 +110,6 @@
     CreateTaggedMemory(s, out, OutlineMagic, OutlineVersion);
     WriteInt(s, int32_t(outline.nodes.size()));
     WriteInt(s, outline.start);
-    for (const OutlineNode& n : outline.nodes) {
-        WriteInt(s, n.x);
-        WriteInt(s, n.y);
-        WriteInt(s, 0);
-        WriteFloat(s, n.dirX);
-        WriteFloat(s, n.dirY);
-        for (int i = 0; i < 3; ++i) WriteFloat(s, 0);
-        WriteFloat(s, n.left);
-        WriteFloat(s, n.right);
-    }
+    for (const OutlineNode& n : outline.nodes) WriteNode(s, n);
     CloseTagged(s);
 }
